The control property tests leave documented behaviour unchecked. Labels are tested with auto-size off, but not with it on. The range test for Value uses sliders and spin boxes that start at 0, so a value below the range never occurs. Nothing here checks which BackColor is reported before one is set. For the picture box's drawing properties, refusal is tested for the text colour, but not for line width, font size, position, fill style or fill colour. Please cover these cases, including that a refused value leaves the old one in place.

These tests pin down what the client may rely on when it sets a property without knowing which Qt class stands behind the control. Several promises of that contract have no case here, and each one could break without a failing row. I want to close those gaps in one go, because they share one theme: what a property holds before it is set, at the ends of what it accepts, and after a refusal.

The clearest gap is in `valueInRange`. Both controls get `setRange(0, 100)`, and the value reaches `windows::setValue` as a `quint8`. An unsigned byte can't be less than 0, so no row can ever lie below the range. An implementation that compared only against the maximum would pass all five present rows.

To reach the lower side, the range has to start above 0. I make the minimum a column instead of changing the fixed 0 for every row, because the present spin box row sets 0 and expects it to be accepted. Raising the minimum for all rows would turn that check into a refusal, so the old rows keep a minimum of 0 and the new ones use 5.

Take the value 4 as an example. Under the present setup of 0 to 100 it is an ordinary accepted value, and the slider would show 4. With a minimum of 5 the same call must fail with 380 and leave the slider at its starting 10. Qt's own `setValue` would clamp 4 to 5, so reading back 10 also separates a refusal from a clamp. The value 5 must be accepted, which catches a comparison that is off by one.

The upper side deserves the same precision. The present refused values are 200 and 255, both far from the bound. A value of 101 is the smallest that must be refused, so I add it for both controls, and I give the spin box the top bound of 100 that only the slider has today. The start value of 10 still differs from every accepted value, so the existing comment about it stays true.

The auto-size test that exists checks the off state: a long caption must not resize a label of 30 by 12 pixels. The contract for the on state says more. The label fits its size each time a caption is set, a right-aligned label keeps its right edge, and any other keeps its left edge. I use one row for left, one for centred and one for right alignment, because the centred label is the one where a reader might expect the middle to stay put.

I don't compare the fitted width with a number or with `sizeHint()`. The number depends on the font of the machine, and the contract doesn't say which Qt call does the fitting. Three relations are enough: a long caption makes the label wider than a short one does, the short caption set again brings back the first width, and the promised edge doesn't move. The middle relation matters because a label that only ever grows would satisfy the first.

The geometry used as the reference is read after auto-size is turned on. The contract ties the fitting to setting a caption and leaves open whether the switch itself already resizes the label, so the test shouldn't decide that. I also give the label a parent, because Qt's `adjustSize()` limits a top-level widget to part of the screen, and that would have nothing to do with the property. At the end I turn auto-size off again and check that the next caption leaves the geometry alone.

For BackColor, the getter promises the RGB value that the palette paints when nothing was set. I give a label, a push button and a line edit the same palette, with different colours for `Window`, `Button` and `Base`. If the getter read the wrong role for one of them, the result would be another control's colour and the comparison would fail. I leave `PictureBox` out, since its constructor may well set a background of its own, and the header doesn't say either way.

The picture box needs the most new code. `pictureBoxForeColor` already shows the pattern I want: set a good value, try a bad one, expect 380, and read the good one back. Line width, font size, the two position coordinates and the fill style all hold numbers, so one data-driven test can apply that pattern to all five. Each row names the property, and the test picks a setter and a getter for it. Five separate functions would repeat the same four steps, and a forgotten read-back in one of them would be hard to notice.

The rows sit on the documented limits. A line width of 1 is accepted, while 0 and -1 are refused. A font size of 2048 is accepted and 2048.5 is refused, so with a start of 12.5 the first row must read 2048 and the second must still read 12.5. A font size of 0 is refused as well, but 0.5 is fine. NaN gets its own rows for font size and position, because every ordered comparison with NaN is false, so a check written as `points <= 0 || points > 2048` would let it through.

The position has a subtlety worth recording. The setters refuse only what isn't finite, so 1e12 is accepted although no box is that large. It is `print()` that refuses to use such a position, and it fails with 6 and not with 380. I cover both halves, so that nobody moves the check into the setter by mistake. The same test confirms that lines, boxes and circles leave the position alone, and that printing returns it to the left edge and moves it further down for two lines than for one. I compare only the order of those heights, since the exact values depend on the font.

The fill colour is a `Colour` and doesn't fit a column of doubles comfortably, so it gets a small test of its own with the two kinds of refused value: a bad high byte and an unknown system colour. That test also checks that the text colour doesn't change along with it. A short test of the defaults completes the set, because callers that draw without setting anything depend on a width of 1, a font size of 9 and no fill.

None of this needs a change outside the tests. The one new include is `<limits>`, for NaN and infinity, and the opening comment of the file has to mention auto-size and the drawing properties so that it still describes the contents. Every expectation comes from the documented contract of the headers, so I expect the new cases to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The control model on the main window's own controls and on widgets built here:
-// lookup by name and index, BackColor, Value, plain-text captions and titles, tags, and
-// the picture box's scale.
+// lookup by name and index, BackColor, Value, AutoSize, plain-text captions and titles,
+// tags, and the picture box's scale and drawing properties.
 
 #include "windows/controlproperties.h"
 #include "platform/failure.h"
@@ -24,6 +24,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 // Checks how the control model finds controls and reads and writes their properties, on the
@@ -58,6 +59,7 @@
     void backColorUnsupported();
     void backColorRefusedValue_data();
     void backColorRefusedValue();
+    void backColorBeforeAnyIsSet();
 
     void valueOnCheckableButtons_data();
     void valueOnCheckableButtons();
@@ -69,6 +71,8 @@
     void labelCaptionIsPlain_data();
     void labelCaptionIsPlain();
     void labelWithoutAutoSizeKeepsItsSize();
+    void labelWithAutoSizeKeepsAnEdge_data();
+    void labelWithAutoSizeKeepsAnEdge();
     void buttonCaptionMakesNoMnemonic_data();
     void buttonCaptionMakesNoMnemonic();
     void titleShowsPlaceholder_data();
@@ -80,6 +84,11 @@
     void pictureBoxScale_data();
     void pictureBoxScale();
     void pictureBoxForeColor();
+    void pictureBoxDrawingDefaults();
+    void pictureBoxDrawingNumbers_data();
+    void pictureBoxDrawingNumbers();
+    void pictureBoxFillColor();
+    void pictureBoxCurrentPosition();
 
 private:
     // Lets one data column serve both kinds of control: a negative index, written -1 in the rows,
@@ -293,6 +302,27 @@
     QCOMPARE(button->palette().color(QPalette::Button), QColor(224, 224, 224));
 }
 
+void ControlPropertiesTest::backColorBeforeAnyIsSet() {
+    // One colour for each role that a background is painted from, so that reading the wrong role
+    // gives another control's colour.
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(10, 20, 30));
+    palette.setColor(QPalette::Button, QColor(40, 50, 60));
+    palette.setColor(QPalette::Base, QColor(70, 80, 90));
+
+    QLabel label;
+    label.setAutoFillBackground(true);
+    label.setPalette(palette);
+    QPushButton button;
+    button.setPalette(palette);
+    QLineEdit entry;
+    entry.setPalette(palette);
+
+    QCOMPARE(windows::backColor(&label), rgbColour(10, 20, 30));
+    QCOMPARE(windows::backColor(&button), rgbColour(40, 50, 60));
+    QCOMPARE(windows::backColor(&entry), rgbColour(70, 80, 90));
+}
+
 void ControlPropertiesTest::valueOnCheckableButtons_data() {
     QTest::addColumn<bool>("checkBox");
     QTest::addColumn<int>("value");
@@ -327,21 +357,32 @@
 
 void ControlPropertiesTest::valueInRange_data() {
     QTest::addColumn<bool>("spinBox");
+    // The lower end of the range; the upper end is 100 in every row. The value is an unsigned
+    // byte, so only a range that starts above 0 has values below it.
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("failure");
     QTest::addColumn<int>("shown");
 
-    QTest::newRow("slider, inside") << false << 42 << 0 << 42;
-    QTest::newRow("slider, top bound") << false << 100 << 0 << 100;
+    QTest::newRow("slider, inside") << false << 0 << 42 << 0 << 42;
+    QTest::newRow("slider, top bound") << false << 0 << 100 << 0 << 100;
+    QTest::newRow("slider, just above") << false << 0 << 101 << 380 << 10;
     // Refused and not clamped: the slider stays at its starting 10, where Qt's own setValue would
     // have moved it to 100.
-    QTest::newRow("slider, above") << false << 200 << 380 << 10;
-    QTest::newRow("spin box, inside") << true << 0 << 0 << 0;
-    QTest::newRow("spin box, above") << true << 255 << 380 << 10;
+    QTest::newRow("slider, above") << false << 0 << 200 << 380 << 10;
+    QTest::newRow("slider, bottom bound") << false << 5 << 5 << 0 << 5;
+    QTest::newRow("slider, just below") << false << 5 << 4 << 380 << 10;
+    QTest::newRow("spin box, inside") << true << 0 << 0 << 0 << 0;
+    QTest::newRow("spin box, top bound") << true << 0 << 100 << 0 << 100;
+    QTest::newRow("spin box, just above") << true << 0 << 101 << 380 << 10;
+    QTest::newRow("spin box, above") << true << 0 << 255 << 380 << 10;
+    QTest::newRow("spin box, bottom bound") << true << 5 << 5 << 0 << 5;
+    QTest::newRow("spin box, just below") << true << 5 << 4 << 380 << 10;
 }
 
 void ControlPropertiesTest::valueInRange() {
     QFETCH(bool, spinBox);
+    QFETCH(int, minimum);
     QFETCH(int, value);
     QFETCH(int, failure);
     QFETCH(int, shown);
@@ -350,8 +391,8 @@
     QSpinBox spin;
     // Qt's default range for a slider ends at 99, so without this the row for the top bound would
     // lie outside it.
-    slider.setRange(0, 100);
-    spin.setRange(0, 100);
+    slider.setRange(minimum, 100);
+    spin.setRange(minimum, 100);
     // The start differs from every accepted value in the rows, so an accepted value shows as a
     // change and a refused one as 10.
     slider.setValue(10);
@@ -419,6 +460,50 @@
     QVERIFY(!windows::autoSize(&label));
     windows::setCaption(&label, QStringLiteral("一段比标签宽得多的文字"));
     QCOMPARE(label.geometry(), QRect(5, 6, 30, 12));
+}
+
+void ControlPropertiesTest::labelWithAutoSizeKeepsAnEdge_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("keepsRight");
+
+    QTest::newRow("left-aligned") << int(Qt::AlignLeft) << false;
+    // A centred label doesn't grow to both sides; it keeps its left edge like a left-aligned one.
+    QTest::newRow("centred") << int(Qt::AlignHCenter) << false;
+    QTest::newRow("right-aligned") << int(Qt::AlignRight) << true;
+}
+
+void ControlPropertiesTest::labelWithAutoSizeKeepsAnEdge() {
+    QFETCH(int, alignment);
+    QFETCH(bool, keepsRight);
+
+    const QString shortText = QStringLiteral("短");
+    const QString longText = QStringLiteral("一段比标签宽得多的文字");
+    // Inside a parent, because Qt may limit the size of a label that is a window of its own.
+    QWidget parent;
+    QLabel label(&parent);
+    label.setGeometry(200, 6, 30, 12);
+    label.setAlignment(Qt::AlignmentFlag(alignment));
+    windows::setAutoSize(&label, true);
+    QVERIFY(windows::autoSize(&label));
+
+    const auto edge = [&] { return keepsRight ? label.geometry().right() : label.x(); };
+    const int kept = edge();
+    windows::setCaption(&label, shortText);
+    QCOMPARE(edge(), kept);
+    const int shortWidth = label.width();
+    windows::setCaption(&label, longText);
+    QCOMPARE(edge(), kept);
+    QVERIFY(label.width() > shortWidth);
+    // The label shrinks again as well as it grows.
+    windows::setCaption(&label, shortText);
+    QCOMPARE(edge(), kept);
+    QCOMPARE(label.width(), shortWidth);
+
+    windows::setAutoSize(&label, false);
+    QVERIFY(!windows::autoSize(&label));
+    const QRect fixed = label.geometry();
+    windows::setCaption(&label, longText);
+    QCOMPARE(label.geometry(), fixed);
 }
 
 void ControlPropertiesTest::buttonCaptionMakesNoMnemonic_data() {
@@ -611,6 +696,125 @@
     QCOMPARE(box.scaleHeight(), 450.0);
 }
 
+void ControlPropertiesTest::pictureBoxDrawingDefaults() {
+    const PictureBox box;
+    QCOMPARE(box.drawWidth(), qint16(1));
+    QCOMPARE(box.fontSize(), 9.0);
+    QCOMPARE(box.currentX(), 0.0);
+    QCOMPARE(box.currentY(), 0.0);
+    QCOMPARE(box.fillStyle(), int(PictureBox::FillTransparent));
+    QCOMPARE(box.fillColor(), rgbColour(0, 0, 0));
+}
+
+void ControlPropertiesTest::pictureBoxDrawingNumbers_data() {
+    QTest::addColumn<QString>("property");
+    // An accepted value set first, which a refusal must leave in place.
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("failure");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    QTest::newRow("draw width, smallest") << "draw width" << 3.0 << 1.0 << 0;
+    QTest::newRow("draw width, zero") << "draw width" << 3.0 << 0.0 << 380;
+    QTest::newRow("draw width, negative") << "draw width" << 3.0 << -1.0 << 380;
+
+    QTest::newRow("font size, below one") << "font size" << 12.5 << 0.5 << 0;
+    QTest::newRow("font size, largest") << "font size" << 12.5 << 2048.0 << 0;
+    QTest::newRow("font size, too large") << "font size" << 12.5 << 2048.5 << 380;
+    QTest::newRow("font size, zero") << "font size" << 12.5 << 0.0 << 380;
+    QTest::newRow("font size, not a number") << "font size" << 12.5 << nan << 380;
+    QTest::newRow("font size, infinite") << "font size" << 12.5 << infinity << 380;
+
+    for (const char* axis : {"current x", "current y"}) {
+        const QString property = QString::fromLatin1(axis);
+        QTest::addRow("%s, negative", axis) << property << 20.0 << -40.5 << 0;
+        // Any finite position can be set; only printing there fails.
+        QTest::addRow("%s, far outside", axis) << property << 20.0 << 1e12 << 0;
+        QTest::addRow("%s, not a number", axis) << property << 20.0 << nan << 380;
+        QTest::addRow("%s, infinite", axis) << property << 20.0 << infinity << 380;
+    }
+
+    const double solid = PictureBox::FillSolid;
+    const double transparent = PictureBox::FillTransparent;
+    QTest::newRow("fill style, transparent") << "fill style" << solid << transparent << 0;
+    QTest::newRow("fill style, solid") << "fill style" << transparent << solid << 0;
+    QTest::newRow("fill style, above") << "fill style" << solid << 2.0 << 380;
+    QTest::newRow("fill style, below") << "fill style" << solid << -1.0 << 380;
+}
+
+void ControlPropertiesTest::pictureBoxDrawingNumbers() {
+    QFETCH(QString, property);
+    QFETCH(double, start);
+    QFETCH(double, value);
+    QFETCH(int, failure);
+
+    PictureBox box;
+    std::function<void(double)> set;
+    std::function<double()> get;
+    if (property == QLatin1String("draw width")) {
+        set = [&](double number) { box.setDrawWidth(static_cast<qint16>(number)); };
+        get = [&] { return box.drawWidth(); };
+    } else if (property == QLatin1String("font size")) {
+        set = [&](double number) { box.setFontSize(number); };
+        get = [&] { return box.fontSize(); };
+    } else if (property == QLatin1String("current x")) {
+        set = [&](double number) { box.setCurrentX(number); };
+        get = [&] { return box.currentX(); };
+    } else if (property == QLatin1String("current y")) {
+        set = [&](double number) { box.setCurrentY(number); };
+        get = [&] { return box.currentY(); };
+    } else {
+        set = [&](double number) { box.setFillStyle(static_cast<int>(number)); };
+        get = [&] { return box.fillStyle(); };
+    }
+
+    set(start);
+    QCOMPARE(get(), start);
+    QCOMPARE(failureOf([&] { set(value); }), failure);
+    QCOMPARE(get(), failure == 0 ? value : start);
+}
+
+void ControlPropertiesTest::pictureBoxFillColor() {
+    PictureBox box;
+    box.setFillColor(rgbColour(1, 2, 3));
+    QCOMPARE(box.fillColor(), rgbColour(1, 2, 3));
+    // A bad high byte and an unknown system colour, refused as for BackColor.
+    QCOMPARE(failureOf([&] { box.setFillColor(0x01000000); }), 380);
+    QCOMPARE(failureOf([&] { box.setFillColor(0x80000063); }), 380);
+    QCOMPARE(box.fillColor(), rgbColour(1, 2, 3));
+    // The colour of text is a property of its own.
+    QCOMPARE(box.foreColor(), windows::systemWindowText);
+}
+
+void ControlPropertiesTest::pictureBoxCurrentPosition() {
+    PictureBox box;
+    box.resize(200, 100);
+    box.setScaleMode(PictureBox::ScaleMode::Pixels);
+    box.setCurrentX(20.0);
+    box.setCurrentY(30.0);
+    // Shapes are drawn at their own coordinates and leave the position alone.
+    box.drawLine(1.0, 2.0, 50.0, 60.0, rgbColour(255, 0, 0));
+    box.drawBox(5.0, 5.0, 40.0, 40.0, rgbColour(0, 255, 0));
+    box.drawCircle(60.0, 50.0, 10.0, rgbColour(0, 0, 255));
+    QCOMPARE(box.currentX(), 20.0);
+    QCOMPARE(box.currentY(), 30.0);
+
+    box.print(QStringLiteral("a"));
+    QCOMPARE(box.currentX(), 0.0);
+    const double afterOneLine = box.currentY();
+    QVERIFY(afterOneLine > 30.0);
+    box.setCurrentY(30.0);
+    box.print(QStringLiteral("a\nb"));
+    QCOMPARE(box.currentX(), 0.0);
+    QVERIFY(box.currentY() > afterOneLine);
+
+    // Accepted as a position, but too far away to print at: an overflow, not a refused value.
+    box.setCurrentX(1e12);
+    QCOMPARE(failureOf([&] { box.print(QStringLiteral("a")); }), 6);
+}
+
 // Widgets can't be made without a QApplication; this main creates one before the tests run.
 QTEST_MAIN(ControlPropertiesTest)
 #include "controlproperties_test.moc"
